The slide runner bench honours one name part and silently ignores further ones, so comparing a few transitions takes separate runs or a full one. A misspelt part leaves no transitions at all, yet the bench carries on. Let a run be limited by several name parts. If a part matches no transition, stop with exit code 2 and show the available names, so that typos do not pass for measurements.

The narrowing today is a single step: when `argc > 2`, `names` is filtered by `argv[2]`, ignoring case, and the result goes to `writeShow`. Two weaknesses follow. `argv[3]` and later arguments are not read here, so they have no effect and the user is not told. The filtered list is also not checked, so `writeShow` is called even when the list is empty. From there the bench probably runs to its summary with zero transitions and exits as if the target had been met, which is a poor answer to a typing error.

I treat every argument after the rounds as a name part and keep a transition when its name contains at least one of them. Appending the result of `filter` for each part would be shorter, but a name that contains two of the parts would then appear twice, and the order would follow the command line. Going through `names` once and asking whether any part fits keeps the order that `FillFiltersInCategory` gives, which is alphabetical, and takes each name at most once. The show is still written from the narrowed list, so slides and expected names stay in step.

Each part is checked on its own against the full list, before anything is narrowed. Checking only whether the final list is empty would miss a mix of one good and one misspelt part, and the user would get figures for half of the request. When a part matches nothing, the bench prints that part and the full list of names, then returns 2. This happens before `writeShow`, so no pictures are generated for a run that cannot be right. Printing the names matters because the user otherwise has to look them up in the filter registry.

Take the arguments `1 fade wave`. At present only names containing "fade" are kept, and "wave" is dropped silently; with the new behaviour, names containing either part are kept. Take `1 fdae`, assuming that no name contains that text. At present `names` becomes empty and the show is still written; with the new behaviour, the message quotes "fdae", the names follow and the exit code is 2. A single part that does match selects the same names in the same order as before, because the comparison is still a case-insensitive substring match. Without any part, `names` stays as the filter manager filled it. An empty part still fits every name.

The usage line at the top has to change as well, since it promises one name part, and the new use of exit code 2 belongs next to it. Worth checking by hand are two parts that both match, two parts that match the same name, which must be timed once, and a good part together with a misspelt one, which must stop the run. `std::any_of` needs `<algorithm>`, which the bench probably includes already for `std::max`.

@@ -4,7 +4,10 @@
 // a new picture) while the 3-second transition runs. Target: at least 30 frames a second for
 // every transition.
 //
-//   QM_XVFB_SCREEN=1600x900x24 scripts/with-xvfb.sh bench_sliderun [rounds=1] [name part]
+//   QM_XVFB_SCREEN=1600x900x24 scripts/with-xvfb.sh bench_sliderun [rounds=1] [name part...]
+//
+// Name parts, in any case, limit the run to the transitions with at least one of them in their
+// name. A part that no name contains ends the bench with the list of names and exit code 2.
 
 #include "BenchPhoto.h"
 
@@ -110,10 +113,32 @@
     QTemporaryDir folder;
     QStringList names;
     presentation::filters::TFilterManager::FillFiltersInCategory("Transition", names);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        // Checked part by part: a misspelt one beside a good one would otherwise go unnoticed.
+        if (names.filter(parts.last(), Qt::CaseInsensitive).isEmpty()) {
+            std::printf("no transition has \"%s\" in its name: not timed; the names are:\n",
+                        argv[i]);
+            for (const QString& name : names)
+                std::printf("  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!parts.isEmpty()) {
+        // One pass over the names keeps their order, and a name that fits two parts is taken once.
+        QStringList chosen;
+        for (const QString& name : names) {
+            const auto fits = [&name](const QString& part) {
+                return name.contains(part, Qt::CaseInsensitive);
+            };
+            if (std::any_of(parts.cbegin(), parts.cend(), fits))
+                chosen << name;
+        }
+        names = chosen;
+    }
     // The show is written from this same filtered list, which keeps slides and expected names in
     // step.
-    if (argc > 2)
-        names = names.filter(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive);
     writeShow(folder.path(), names);
 
     std::map<QString, double> worst;
